In the response plot options dialog, numbers that the chosen plot does not use can still stop the user. The surface divisions and the contour levels are greyed out for some plot types and styles, yet OK still reads and checks them. A bad entry left behind before switching type is therefore refused in a field the user can no longer edit. Greyed-out divisions and levels should not be read back: they should keep their earlier values, even over a valid entry, and not block OK. Numeric fields in use must be checked as today.

The response plot options dialog decides twice which fields matter, and the two decisions disagree. enableForType disables the division edits 141 and 142 unless the type is 0, and it disables the contour controls unless the type is 1 or a type 0 surface has radio 236 or check 107 set. doDataExchange, however, reads hDivisions and vDivisions on every save, and it reads the contour levels whenever at least one of their three edits is filled. Only resolution is skipped there, through its test on plotType <= 1.

The result is a refusal that the user cannot act on directly. A failed read or range check ends the exchange and keeps the dialog open with the focus on the offending control. If that control is disabled, the user has to return to the earlier type, repair the text and switch again. Nothing on screen explains this.

Take a contour plot, type 1, where the user types abc into edit 143 and then picks type 2. Edit 143 is now disabled. Under the present code the three level edits are not all blank, so the exchange reaches ExchangeDoubleField for from, and abc is refused as not being a number. With the new condition, type 2 uses no contours, so from, to and by are left alone and the save goes on.

A second example needs no malformed text. On a type 0 surface with radio 234 chosen and check 107 off, suppose edit 143 holds 20 and edit 144 holds 10, left over from a moment when check 107 was on. Today the range check wants to to be at least 20.0000000001 and refuses 10. Afterwards the levels are unused for this surface, so neither number is read, and if from and to were 0 and 10 when the dialog opened, they stay 0 and 10.

The other dialogs with a governed number already behave the way I want. The confidence level is read only when showIntervals is 1, sigma only when errorSource is 1, the Pareto alpha only when standardize is set, and the power curve alpha only for kPowerCurveKind. Each of them spells the rule out as a condition on saving, then an exchange, then a second test on saving before the range check. The response plot dialog has the same shape for resolution and simply lacks the outer condition for the divisions and the levels.

So I want to state the rule once. exchangeUsedDouble and exchangeUsedInt take the control, the member, the limits and whether the field is used. While loading they always show the value. While saving they return at once for an unused field, and otherwise they read the number and check its range. Adding two more hand-written conditions would fix the divisions, but it would leave the pattern that made the omission easy, so the existing governed fields go through the same functions.

The second half of the problem is the duplicated decision itself. I put it in responseFieldUse, which answers for a given type whether the surface fields, the contour fields and the resolution are in use. enableForType and doDataExchange both ask it, so the edits that are enabled and the numbers that are read cannot drift apart again through a change on one side only.

I considered reading a field only when its control reports itself enabled. That would need no shared condition, but it would make saving depend on whether an enabling pass has already run after the last click, and on controls that happen to be disabled for some other reason. Working from the type and the checked buttons avoids that dependency.

The two callers obtain the type differently, and that has to stay so. enableForType runs after a click, when plotType may be older than the screen, so it passes checkedType(). doDataExchange passes plotType, which has to be exchanged before the call. Radio 236 and check 107 are taken from the live controls in both cases, so I need not rely on the position of radio 236 within its group.

Contour levels need more care than the divisions because blank edits have a meaning. When all three are blank, saving stores kContourMissing in from, to and by, which stands for automatic levels. That must happen only if the plot uses contours. Otherwise a user who had set levels, cleared the edits and then switched to type 2 would lose the stored levels through fields that are disabled. The last branch therefore also tests use.contours.

Loading is untouched in effect. Automatic levels still blank the three edits, and set levels are still shown for every type, including types that do not use them, so they are there when the user switches to a contour plot. The helpers validate only on saving, as the present code does. The order also stays: divisions first, then levels, then resolution, so with two bad fields in use the same one is refused first.

One consequence is visible to callers. Today a valid number typed into a level edit is stored even if the user then changes to a type that does not use it. In future such an entry is dropped and the member keeps the value it had before. That is how the confidence level, sigma and both alphas already work, and it seems the right reading of a greyed field. For resolution the condition becomes type 0 or 1 instead of at most 1, which differs only for a negative type, and that case would probably need a group with no radio checked.

In the Estimate Effects, Pareto and diagnostic dialogs the conversion should change nothing. The conditions are the same, they are evaluated after the governing radio or check box has been exchanged, and the limits are passed through unchanged. The surface style, the two check boxes and the painted choice are still read for every type. They are buttons without a range to check, so they do not give rise to this refusal, and I leave them alone.

A test should drive the dialog with text that is not a number in edit 143, choose type 2 and press OK, then expect the dialog to accept and the levels to be unchanged. The same belongs to edit 141 under type 1, and to levels with the end below the start on a surface with radio 234 and no contours below. Against over-skipping, it should also confirm that those levels are still refused for type 1, for radio 236 and with check 107 on, and that three blank edits still store the automatic marker for a contour plot.

@@ -47,6 +47,29 @@
 constexpr double kHighestAlpha = 99.9999999999;
 // Keeps zero and negative values out of an external sigma.
 constexpr double kSmallestSigma = 1e-10;
+
+// Moves a number between its edit and its member, and on saving refuses a value outside low to
+// high. A field that the current choice does not use is shown but not read back: its member keeps
+// the earlier value, and whatever stands in its disabled edit cannot block OK. The choice that
+// decides used has to be exchanged before the call.
+void exchangeUsedDouble(platform::DataExchange& dx, int id, double& value, double low, double high, bool used)
+{
+    if (dx.saving() && !used)
+        return;
+    mf::ExchangeDoubleField(dx, id, value);
+    if (dx.saving())
+        mf::ValidateDoubleRange(dx, value, low, high);
+}
+
+// The same for a whole number and the limits of its option.
+void exchangeUsedInt(platform::DataExchange& dx, int id, int& value, records::OptionLimits limits, bool used)
+{
+    if (dx.saving() && !used)
+        return;
+    mf::ExchangeIntField(dx, id, value);
+    if (dx.saving())
+        mf::ValidateIntRange(dx, value, limits);
+}
 
 // An id with no control in the dialog is passed over, so callers can list ids without testing each
 // one.
@@ -180,19 +203,10 @@
     if (dx.saving())
         mf::ValidateIntRange(dx, maxOrder, 1, upperBound);
     // A level or a sigma that is not in use is not read back.
-    if (!dx.saving() || showIntervals == 1) {
-        mf::ExchangeDoubleField(dx, ex::kEdit142, confidence);
-        if (dx.saving())
-            mf::ValidateDoubleRange(dx, confidence, kLowestLevel, kHighestLevel);
-    }
-    // With the error taken from the data, sigma keeps its earlier value and whatever stands in its
-    // disabled edit cannot block OK. The upper limit is the largest double, so in effect only the
-    // lower one restricts the entry.
-    if (!dx.saving() || errorSource == 1) {
-        mf::ExchangeDoubleField(dx, ex::kEdit143, sigma);
-        if (dx.saving())
-            mf::ValidateDoubleRange(dx, sigma, kSmallestSigma, std::numeric_limits<double>::max());
-    }
+    exchangeUsedDouble(dx, ex::kEdit142, confidence, kLowestLevel, kHighestLevel, showIntervals == 1);
+    // The upper limit is the largest double, so in effect only the lower one restricts the entry.
+    exchangeUsedDouble(dx, ex::kEdit143, sigma, kSmallestSigma, std::numeric_limits<double>::max(),
+                       errorSource == 1);
 }
 
 // --- Analysis of Variance Options ------------------------------------------------------------
@@ -299,11 +313,7 @@
     dx.check(ex::kCheck107, standardize);
     // The check box has to be read first, as it decides whether alpha is read. When it is off,
     // alphaPercent keeps its old value and the text in the disabled edit is not validated.
-    if (!dx.saving() || standardize) {
-        mf::ExchangeDoubleField(dx, ex::kEdit141, alphaPercent);
-        if (dx.saving())
-            mf::ValidateDoubleRange(dx, alphaPercent, kLowestAlpha, kHighestAlpha);
-    }
+    exchangeUsedDouble(dx, ex::kEdit141, alphaPercent, kLowestAlpha, kHighestAlpha, standardize != 0);
 }
 
 // --- Effects Normal Probability Plot Options ---------------------------------------------------
@@ -401,11 +411,7 @@
     if (dx.saving() && entryCount > 0)
         dx.comboIndex(ex::kVersusCombo, index);
     // The alpha is read back only for the power curve.
-    if (!dx.saving() || kind == kPowerCurveKind) {
-        mf::ExchangeDoubleField(dx, ex::kEdit141, alphaPercent);
-        if (dx.saving())
-            mf::ValidateDoubleRange(dx, alphaPercent, kLowestAlpha, kHighestAlpha);
-    }
+    exchangeUsedDouble(dx, ex::kEdit141, alphaPercent, kLowestAlpha, kHighestAlpha, kind == kPowerCurveKind);
 }
 
 void CDiagnosticPlotOptionsDlg::onOK()
@@ -684,6 +690,26 @@
                                     ex::kRadio236, ex::kCheck107, ex::kCheck108};
 constexpr int kContourControls[] = {ex::kEdit143, ex::kEdit144, ex::kEdit145, ex::kRadio238, ex::kRadio239};
 
+// The groups of fields that a response plot uses. Enabling and reading back both go by this, so
+// that a number whose edit is disabled is not read.
+struct ResponseFieldUse {
+    bool surface;    // kSurfaceControls
+    bool contours;   // kContourControls
+    bool resolution; // edit 146
+};
+
+// The caller gives the type, since the member is older than the screen after a click; the style
+// and the contours box are always taken from the live controls.
+ResponseFieldUse responseFieldUse(platform::Dialog& dialog, int type)
+{
+    const bool surface = type == 0;
+    const bool contour = type == 1;
+    // Contour settings apply to the contour type, and to a surface whose style is radio 236 or
+    // that has contours below it. A wire frame surface with check 107 off does not use them.
+    const bool onSurface = surface && (isChecked(dialog, ex::kRadio236) || isChecked(dialog, ex::kCheck107));
+    return {surface, contour || onSurface, surface || contour};
+}
+
 } // namespace
 
 CResponsePlotOptionsDlg::CResponsePlotOptionsDlg()
@@ -713,21 +739,15 @@
 
 void CResponsePlotOptionsDlg::enableForType()
 {
-    const int type = checkedType();
-    const bool surface = type == 0;
-    const bool contour = type == 1;
+    const ResponseFieldUse use = responseFieldUse(*this, checkedType());
     // This loop also enables check 108, which the statement after it narrows to the wire frame
     // style, so the two must stay in this order.
     for (const int id : kSurfaceControls)
-        enableItem(*this, id, surface);
-    const bool wireFrame = isChecked(*this, ex::kRadio234);
-    enableItem(*this, ex::kCheck108, surface && wireFrame);
-    // Contour settings apply to the contour type, and to a surface whose style is radio 236 or
-    // that has contours below it. A wire frame surface with check 107 off leaves them disabled.
-    const bool contours = contour || (surface && (isChecked(*this, ex::kRadio236) || isChecked(*this, ex::kCheck107)));
+        enableItem(*this, id, use.surface);
+    enableItem(*this, ex::kCheck108, use.surface && isChecked(*this, ex::kRadio234));
     for (const int id : kContourControls)
-        enableItem(*this, id, contours);
-    enableItem(*this, ex::kEdit146, surface || contour);
+        enableItem(*this, id, use.contours);
+    enableItem(*this, ex::kEdit146, use.resolution);
 }
 
 void CResponsePlotOptionsDlg::onCommand(int id, Notification code)
@@ -761,12 +781,11 @@
     dx.check(ex::kCheck108, showPoints);
     dx.radio(ex::kRadio234, surfaceStyle);
     dx.radio(ex::kRadio238, painted);
-    mf::ExchangeIntField(dx, ex::kEdit141, hDivisions);
-    if (dx.saving())
-        mf::ValidateIntRange(dx, hDivisions, records::kResponseDivisionLimits);
-    mf::ExchangeIntField(dx, ex::kEdit142, vDivisions);
-    if (dx.saving())
-        mf::ValidateIntRange(dx, vDivisions, records::kResponseDivisionLimits);
+    // The type, style and contours box exchanged above decide which of the numbers below are read
+    // back. When the dialog is filled, the numbers are shown whatever the type.
+    const ResponseFieldUse use = responseFieldUse(*this, plotType);
+    exchangeUsedInt(dx, ex::kEdit141, hDivisions, records::kResponseDivisionLimits, use.surface);
+    exchangeUsedInt(dx, ex::kEdit142, vDivisions, records::kResponseDivisionLimits, use.surface);
     // Automatic levels show blank fields and stay automatic while the fields stay blank.
     const bool automatic = from == kContourMissing;
     // A missing control does not count as blank, so automatic levels are chosen on saving only
@@ -775,34 +794,26 @@
         platform::DialogItem* item = getDlgItem(id);
         return item && mf::TrimBlanks(item->text()).empty();
     };
-    // Three cases follow. Showing automatic levels blanks the edits, so the marker value is not
-    // displayed. Showing set levels, or saving with at least one edit filled, exchanges all three.
-    // Saving with all three blank stores the marker again.
+    // Four cases follow. Showing automatic levels blanks the edits, so the marker value is not
+    // displayed. Showing set levels, or saving used levels with at least one edit filled,
+    // exchanges all three. Saving used levels with all three blank stores the marker again. Saving
+    // levels that the plot does not use leaves the three members as they are.
     if (!dx.saving() && automatic) {
         for (const int id : {ex::kEdit143, ex::kEdit144, ex::kEdit145})
             if (platform::DialogItem* item = getDlgItem(id))
                 item->setText("");
-    } else if (!(dx.saving() && blank(ex::kEdit143) && blank(ex::kEdit144) && blank(ex::kEdit145))) {
+    } else if (!dx.saving() ||
+               (use.contours && !(blank(ex::kEdit143) && blank(ex::kEdit144) && blank(ex::kEdit145)))) {
         mf::ExchangeDoubleField(dx, ex::kEdit143, from);
-        mf::ExchangeDoubleField(dx, ex::kEdit144, to);
         // The end must lie above the start and the step must be positive, so the levels always run
         // upwards.
-        if (dx.saving())
-            mf::ValidateDoubleRange(dx, to, from + 1e-10, kLargestDouble);
-        mf::ExchangeDoubleField(dx, ex::kEdit145, by);
-        if (dx.saving())
-            mf::ValidateDoubleRange(dx, by, 1e-10, kLargestDouble);
-    } else {
+        exchangeUsedDouble(dx, ex::kEdit144, to, from + 1e-10, kLargestDouble, true);
+        exchangeUsedDouble(dx, ex::kEdit145, by, 1e-10, kLargestDouble, true);
+    } else if (use.contours) {
         // All three are set together, although only from is tested to recognise automatic levels.
         from = to = by = kContourMissing;
     }
-    // Types 0 and 1 are the ones for which enableForType enables this edit; for the others the old
-    // resolution stays.
-    if (!dx.saving() || plotType <= 1) {
-        mf::ExchangeIntField(dx, ex::kEdit146, resolution);
-        if (dx.saving())
-            mf::ValidateIntRange(dx, resolution, ex::kContourResolutionLimits);
-    }
+    exchangeUsedInt(dx, ex::kEdit146, resolution, ex::kContourResolutionLimits, use.resolution);
 }
 
 void CResponsePlotOptionsDlg::onOK()
